Several RTF control words are acted on even when their number is missing, because a missing number is read as 0. A bare \f in text selects font 0, a bare \ls takes the paragraph out of its list, and a bare \picscalex scales the picture to 0 percent. In damaged files this silently changes formatting.

Without a number, \deff, \fcharset, \levelnfc, \f in text, \ls and \ilvl on a paragraph, and \pnlvl should leave the current setting alone, and \listid should not store a list. A \cpg that is not positive should be ignored. A picture scale that is missing, zero or negative should mean 100 percent.

The root of the problem is how a token carries its number. RtfToken has hasParameter and parameter, and parameter is 0 when the word came without digits. A handler that reads only token.parameter, or the local value copied from it, therefore treats \ls and \ls0 as the same word. For the words in question 0 is a meaningful choice, so a damaged or truncated word does not fail; it selects something.

The places where this happens are easy to recognise. The \deff case assigns value to defaultFont_ directly, and the \f case of characterProperty assigns token.parameter to state.font. The \fcharset and \cpg case writes value to the font entry, and the \levelnfc case writes it to the last list level. On a paragraph, \ls and \ilvl clamp the number but never ask whether there was one, and \pnlvl does the same after subtracting 1.

Take a paragraph with \ls2\ilvl1 followed by a stray \ls. Under the present lines listOverride becomes 2 and level becomes 1, and then the bare \ls evaluates std::max(0, 0) and sets listOverride to 0. The comment there says that 0 means no list, so the paragraph drops out of its list because of a word that named no list at all. With the new lines the stray \ls changes nothing: listOverride stays 2 and level stays 1. An explicit \ls0 still gives 0, and so does a negative number.

For these words I prefer to ignore the bare form rather than give each of them a default. They pick an item by number, and with no number there is no item to pick. The value already in the state is either what the file said earlier or the initial value, and both are better guesses than item 0. The \fs word is different, because its comment already says that a missing size means 24 half-points, and I leave that rule as it is.

Most of the words need the same step: check hasParameter, clamp, assign. I put that into a small local function, takeNumber, which receives the target by reference along with the token and an optional range. The default range is that of int, so \deff, \f, \fcharset and \levelnfc keep accepting exactly the numbers they accept today. \ls passes 0 as the lower bound, and \ilvl passes 0 and kListLevels - 1, which are the bounds the present expressions use.

An alternative is to test hasParameter once in the controlWord code and drop bare words before they reach these functions. That is too coarse. \fs has a documented meaning without a number, and toggle words such as \b are normally written without one. Whether a number is required depends on the word, so the decision belongs in the case that handles the word.

The font entry words need slightly different rules, so I give \fcharset and \cpg a case each. A bare \fcharset keeps the charset the entry has. For \cpg a missing number is not the only problem, because 0 and negative numbers do not name a code page either. Today \cpg1251\cpg-5 leaves -5 in font.codePage. I therefore accept only a positive value, which makes that input keep 1251. It also means that \cpg0 no longer clears a code page given earlier in the same entry. Both cases keep the check that the word is inside the font table and that the table holds definedFont_.

In a list definition, a bare \listid copies listLevels_ into lists_[0]. If the file also defines a list whose id really is 0, the nameless list replaces its levels. Requiring hasParameter in that condition prevents this. The else branch for an override stays as it is, so a bare \listid there still stores 0 in overrideListId_. That does mean a file with a bare \listid in both the list and its override no longer pairs the two through 0. That pairing is accidental, and I accept losing it.

\pnlvl has a second effect to consider, because it also sets numbering.bullet to false. With \pnlvlblt\pnlvl the present lines first set bullet to true and level to 0. The bare \pnlvl then turns the bullet off, and std::clamp(-1, 0, kListLevels - 1) gives level 0. Only skipping the level would still lose the bullet, so the check has to cover both assignments. With that, the paragraph stays bulleted at level 0. \pnlvl3 still clears the bullet and gives level 2.

Pictures need another approach, because pictureProperty receives only an int: the caller passes token.parameter. It cannot tell a bare \picscalex from \picscalex0. Changing the signature would reach into the header and the caller, and it is not needed, since a scale of 0 percent is useless in either form. The present code turns both of them, and every negative scale, into 0 through positive. FieldState starts with 100 for both scales, so 100 is the natural meaning for a scale that cannot be used.

With values, \picscalex gives value 0, and today scaleX becomes 0; afterwards it becomes 100. \picscaley-50 gives 0 for scaleY today and 100 afterwards. \picscalex50 gives 50 in both cases. What a scale of 0 does to the finished picture is decided where the field is finished. It probably yields a side of zero length or drops the goal size, and neither is what the file asks for.

The goal sizes must not share that rule. The comment in pictureProperty says that a goal size of 0 leaves the side unset, which is a sensible result for a missing, zero or negative goal. So \picwgoal and \pichgoal keep std::max(value, 0), now written in their own cases because the scales no longer use the shared constant. The comment that says negative values become 0 is then true of the goals alone, and it has to move there.

Some behaviour should stay put on purpose. Explicit zeros remain valid for the words that select by number: \f0 selects font 0, \ilvl0 selects level 0, and \levelnfc0 stores 0. Negative numbers for \ls and \ilvl still end up at 0. The \f that starts an entry inside the font table is a separate matter from \f in text, because it decides where the following name goes, so I keep it out of this work.

A test should feed short RTF strings through readRtf and look at the document. It should pin that \f3 followed by a bare \f keeps font 3, that a bare \ls or \ilvl after \ls1\ilvl1 leaves the list and the indent level alone, and that \ls0 still ends the list. It should also check that \pnlvlblt\pnlvl stays a bullet and that a picture field with goal sizes has the same size with \picscalex0, with a bare \picscalex and with \picscalex100. For \cpg, a high byte decoded after \cpg1251\cpg0 in a font entry should still come out as Cyrillic.

@@ -2,9 +2,28 @@
 #include "notes/RtfParser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexo::notes {
 namespace {
+
+// The scale of a picture, in percent, when the file gives no usable one.
+constexpr int kFullScale = 100;
+
+// Stores the number of a word that chooses something by number, such as a font or a list level,
+// clamped to least..most. A word without a number has the parameter 0, which can be a real choice;
+// such a word chooses nothing, so target stays as it was.
+void takeNumber(int& target, const RtfToken& token, int least = std::numeric_limits<int>::min(),
+                int most = std::numeric_limits<int>::max()) {
+    if (token.hasParameter)
+        target = std::clamp(token.parameter, least, most);
+}
+
+// The percentage a picture scale word asks for. A missing number arrives here as 0, and no picture
+// can be shown at 0 percent or less, so all of these mean full scale.
+int scaleOf(int value) {
+    return value > 0 ? value : kFullScale;
+}
 
 // A toggle word with no parameter or a nonzero one turns its property on; \b0 turns it off.
 bool switchedOn(const RtfToken& token) {
@@ -37,7 +56,8 @@
             documentCodePage_ = value;
         break;
     case Keyword::DefaultFont:
-        defaultFont_ = value;
+        // Without a number the default font stays the one known so far.
+        takeNumber(defaultFont_, token);
         break;
     case Keyword::Font:
         if (here == Destination::FontTable) {
@@ -51,12 +71,16 @@
         }
         break;
     case Keyword::FontCharset:
+        // Applies only to a font that the table already holds; without a number that font keeps
+        // its charset.
+        if (here == Destination::FontTable && fonts_.count(definedFont_) != 0)
+            takeNumber(fonts_[definedFont_].charset, token);
+        break;
     case Keyword::FontCodePage:
-        // Applies only to a font that the table already holds.
-        if (here == Destination::FontTable && fonts_.count(definedFont_) != 0) {
-            FontEntry& font = fonts_[definedFont_];
-            (keyword == Keyword::FontCharset ? font.charset : font.codePage) = value;
-        }
+        // Applies only to a font that the table already holds. Only a positive number names a
+        // code page; anything else leaves the font's code page alone.
+        if (here == Destination::FontTable && value > 0 && fonts_.count(definedFont_) != 0)
+            fonts_[definedFont_].codePage = value;
         break;
     case Keyword::Red:
     case Keyword::Green:
@@ -71,15 +95,18 @@
         break;
     case Keyword::ListId:
         // Copies the levels read so far, so levels that follow \listid in the same list are not
-        // kept.
-        if (here == Destination::List && (lists_.size() < kMostLists || lists_.count(value) != 0))
+        // kept. A list whose \listid has no number is not stored, since it would take the place of
+        // a list with the id 0.
+        if (here == Destination::List && token.hasParameter
+            && (lists_.size() < kMostLists || lists_.count(value) != 0))
             lists_[value] = listLevels_;
         else if (here == Destination::ListOverride)
             overrideListId_ = value;
         break;
     case Keyword::LevelNumberFormat:
+        // Without a number the level keeps the format it has.
         if (here == Destination::ListLevel && !listLevels_.empty())
-            listLevels_.back().numberFormat = value;
+            takeNumber(listLevels_.back().numberFormat, token);
         break;
     case Keyword::ListOverrideNumber:
         if (here == Destination::ListOverride)
@@ -99,7 +126,9 @@
         state = {};
         break;
     case Keyword::Font:
-        state.font = token.parameter;
+        // \f without a number names no font, so the text stays in the current one; \f0 is a font
+        // like any other.
+        takeNumber(state.font, token);
         break;
     case Keyword::FontSize:
         // \fs without a positive parameter gives 24 half-points (12 pt); other sizes are clamped
@@ -187,11 +216,13 @@
         state.rightToLeft = keyword == Keyword::RightToLeft;
         break;
     case Keyword::ListOverrideNumber:
-        // 0 means no list, since listItemOf needs a positive number.
-        state.listOverride = std::max(token.parameter, 0);
+        // 0 means no list, since listItemOf needs a positive number, and a negative number becomes
+        // 0. Without a number the paragraph stays in the list it is in.
+        takeNumber(state.listOverride, token, 0);
         break;
     case Keyword::ListLevelNumber:
-        state.level = std::clamp(token.parameter, 0, kListLevels - 1);
+        // Without a number the paragraph keeps its level.
+        takeNumber(state.level, token, 0, kListLevels - 1);
         break;
     default:
         break;
@@ -208,9 +239,12 @@
         numbering.level = 0;
         break;
     case Keyword::NumberingLevel:
-        numbering.bullet = false;
-        // \pnlvlN counts from 1: \pnlvl3 gives level 2.
-        numbering.level = std::clamp(token.parameter - 1, 0, kListLevels - 1);
+        // Without a number the word names no level, so a bullet or level set before it stays.
+        if (token.hasParameter) {
+            numbering.bullet = false;
+            // \pnlvlN counts from 1: \pnlvl3 gives level 2.
+            numbering.level = std::clamp(token.parameter - 1, 0, kListLevels - 1);
+        }
         break;
     case Keyword::NumberingContinue:
         // The paragraph then carries no old-style list item.
@@ -238,24 +272,25 @@
 
 void RtfParser::pictureProperty(Keyword keyword, int value) {
     const int field = group().field;
-    // Picture words count only inside a field, and negative values become 0; a goal size of 0
-    // leaves that side unset when the field is finished.
+    // Picture words count only inside a field.
     if (field < 0)
         return;
     FieldState& state = fields_[field];
-    const int positive = std::max(value, 0);
-    switch (keyword) {
+    switch (keyword) {
+    // A negative goal size becomes 0, and a goal size of 0 leaves that side unset when the field
+    // is finished.
     case Keyword::PictureGoalWidth:
-        state.goalWidth = positive;
+        state.goalWidth = std::max(value, 0);
         break;
     case Keyword::PictureGoalHeight:
-        state.goalHeight = positive;
-        break;
+        state.goalHeight = std::max(value, 0);
+        break;
+    // A scale has no such unset value: one that cannot be used becomes full scale.
     case Keyword::PictureScaleX:
-        state.scaleX = positive;
+        state.scaleX = scaleOf(value);
         break;
     case Keyword::PictureScaleY:
-        state.scaleY = positive;
+        state.scaleY = scaleOf(value);
         break;
     default:
         break;
